Arcs carry a signed sweep, but the arc end queries only work for counter-clockwise ones. On a clockwise arc, `ArcNearEnd` returns the far end for nearly every angle close to the start, so a pick near the start snaps to the wrong point. `PointAtArcEnd` also reports an end on a circle whose sweep is exactly minus a full turn, although that circle is closed.

Support clockwise arcs in both queries: return the end on the picked half of the arc, and treat a full clockwise circle as having no ends. Results for counter-clockwise arcs must stay as they are.

`CArc` describes its parameter as running from the start angle over a signed sweep, and `SetEndAngle` stores end minus start, so an arc whose end angle is below its start angle has a negative sweep. Such an arc runs clockwise. `ArcNearEnd` and `PointAtArcEnd` are both written as if the sweep were always positive, and they fail on clockwise arcs in different ways.

`ArcNearEnd` moves the end angle and the queried angle to lie at or after the start with `angle_from`, then compares the queried angle with the middle. On a clockwise arc this describes the complementary arc, the part of the circle that the entity does not cover. Take a start of 90 degrees and a sweep of -90, so the end is at 0. Today `e` becomes 360 and the middle 225. An angle of 80, which is on the arc and 10 degrees from the start, becomes 440, so the function returns the point at 360 degrees, which is the far end. An angle of 10 becomes 370 and also gives the end, which is correct, but only by luck. Within that arc, only the start angle itself selects the start.

The construction clicks pass a picked curve parameter to this function, so a user who picks near the start of a clockwise arc probably gets the opposite end point. Nothing signals the mistake, because the returned point is a genuine end of the arc.

The remedy is to measure both angles in the direction of the sweep. Negating an angle mirrors the circle, and the mirrored arc runs counter-clockwise from `-s0`. Calling `angle_from` with negated arguments and negating its result therefore gives the angle moved by whole turns into the range from one turn below the start up to the start. Reusing `angle_from` keeps its inclusive bounds and its handling of angles that are not finite. For the example, the end stays at 0, the middle is 45, 80 stays at 80 and 10 stays at 10. The comparison has to flip as well, because clockwise angles fall as one moves away from the start: 80 is at or above 45 and selects the start, while 10 is below it and selects the end.

I considered swapping the two ends of a clockwise arc and running the existing counter-clockwise code on the result. That also finds the correct half, but the exact middle would then go to the end, whereas today the middle of a counter-clockwise arc goes to the start. Measuring along the sweep keeps one rule for both directions: the middle belongs to the start. It also means that an angle outside the arc is still judged by how far it lies from the start along the sweep. For counter-clockwise arcs the helper makes the same `angle_from` calls, and the comparison keeps its form, so those results do not move.

`PointAtArcEnd` returns 0 early only when the sweep equals `kTwoPi`. A circle of radius 2 about the origin, with start 0 and sweep `-kTwoPi`, gets past that test, and the point (2, 0, 0) matches the start, so the answer is 1. With the magnitude of the sweep compared instead, the answer is 0, as for the same circle drawn the other way. I keep the comparison exact, since a tolerance would change the answer for counter-clockwise arcs that are almost closed. The document's transform code asks this function whether a point is shared with an earlier arc, so it will no longer see an end on a full clockwise circle.

No signature changes, and partial clockwise arcs already work in `PointAtArcEnd`, because it evaluates the start and end angles directly. The comment at the declaration of `ArcNearEnd` speaks of angles at or after the start, which describes the counter-clockwise case. The clockwise rule is therefore stated beside the new helper.

Tests should pin the 90 to 0 arc at 80, 45 and 10 degrees, expecting start, start and end. They should also query 440 degrees, which is 80 plus a whole turn and must give the start. A circle with sweep `-kTwoPi` should return 0 at its start point, and a clockwise quarter arc should still return 1 at both ends. Counter-clockwise counterparts of these cases guard the behaviour that has to stay.

@@ -1,4 +1,5 @@
 // Midpoints, near ends, the three-point arc, and the end and coplanarity tests of lines and arcs.
+// The sweep of an arc is signed: the end queries take counter-clockwise and clockwise arcs alike.
 #include "algorithms/CurvePoints.h"
 
 #include "algorithms/Frames.h"
@@ -28,6 +29,24 @@
     return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
 }
 
+// An arc with a negative sweep runs clockwise, from its start angle down to its end angle.
+bool IsClockwise(const CArc* arc) {
+    return arc->GetSweepAngle() < 0.0;
+}
+
+// A sweep of exactly one turn, either way: the arc closes on itself and has no ends.
+bool IsFullCircle(const CArc* arc) {
+    return std::fabs(arc->GetSweepAngle()) == kTwoPi;
+}
+
+// angle moved by whole turns to lie within one turn of the arc's start angle s0, on the side to which
+// the arc runs: in [s0, s0 + 2 pi] counter-clockwise, in [s0 - 2 pi, s0] clockwise.
+double angle_along_sweep(const CArc* arc, double angle) {
+    const double s0 = arc->GetStartAngle();
+    // Mirrored, a clockwise arc runs counter-clockwise from -s0.
+    return IsClockwise(arc) ? -angle_from(-s0, -angle) : angle_from(s0, angle);
+}
+
 } // namespace
 
 CPosition MidPoint(const CPosition& a, const CPosition& b) {
@@ -44,9 +63,13 @@
 
 CPosition ArcNearEnd(const CArc* arc, double angle) {
     const double s0 = arc->GetStartAngle();
-    const double e = angle_from(s0, arc->GetEndAngle());
-    const double g = angle_from(s0, angle);
-    return (e + s0) / 2.0 >= g ? arc->LocalPoint(s0) : arc->LocalPoint(e);
+    const double e = angle_along_sweep(arc, arc->GetEndAngle());
+    const double g = angle_along_sweep(arc, angle);
+    const double middle = (e + s0) / 2.0;
+    // Angles fall from the start to the end of a clockwise arc; the middle belongs to the start
+    // in both directions.
+    const bool nearStart = IsClockwise(arc) ? g >= middle : middle >= g;
+    return nearStart ? arc->LocalPoint(s0) : arc->LocalPoint(e);
 }
 
 CPosition SplineNearEnd(const CNurbsCurve* curve, double t) {
@@ -103,7 +126,7 @@
 }
 
 int PointAtArcEnd(const CArc* arc, const CPosition& p) {
-    if (arc->GetSweepAngle() == kTwoPi)
+    if (IsFullCircle(arc))
         return 0;
     return IsZeroVector(p - arc->LocalPoint(arc->GetStartAngle())) ||
                    IsZeroVector(p - arc->LocalPoint(arc->GetEndAngle()))
